The start-up tests check what an answer to the log or macros question does to the running program, and their comments say what follows at the next start: a refused log folder keeps logging off, and a refused macros folder is asked for again or used if it is back. No test starts the program again, so those promises can break unnoticed. Please cover the next start for refused and for chosen folders, in Greek as well, and cover start-ups in which both questions come up and at least one gets a folder. Existing checks must stay.

The comments in these tests make claims that the tests themselves never check. In `yesThenCancelAsksAgainAndNoSuspendsLogging` the comment says that the refusal reaches the settings file "so logging stays off at the next start", but the last check only compares the `Logdialogue` value with `False`. In `noToTheMacrosQuestionIsNotStored` the comment says that the question comes again if the folder is still missing, and that the folder is used if it is back. The test then stops after reading the stored path.

A stored value is only half of that promise. The other half is that the load reads the value back and that the continuation draws the right conclusion from it. If the program wrote `False` under the right key but read it back wrongly, the checks in `yesThenCancelAsksAgainAndNoSuspendsLogging` would still pass, and the person would be asked the same question at every start.

The test support already has what a second start needs. `TestCopy` takes the settings file's text as it is before start-up, and `settingsText()` gives the text that a copy holds now. Two copies can run side by side in one process, because `Parlavox` is written for that. So a next start is a second `TestCopy` built from the first one's `settingsText()`, followed by `start()`.

The obvious alternative is to rebuild a settings text by hand from the values the test expects to find. I don't want that, because the test would then feed the program my idea of the file instead of the file the program left. Calling `start()` twice on one copy is no better: it would mix the second load with state still in memory, and the difference between memory and file is exactly what matters here.

One detail decides where the second copy is made. The paths in the first copy's file are absolute and point into its temporary folder, as the check against `copy.folder() + "/vanished/"` shows. The second copy gets a program folder of its own, but those paths still lead into the first one. The first copy therefore has to stay alive until the second has started, which holds as long as both are locals of the same test. I say so in a comment in `whoIsAsked`, since it is easy to break by moving code into a helper.

`whoIsAsked` is the best place for the general rule, because it runs over a table. After everything has been refused, the log question must not return, while the macros question must. The titles expected at the next start are thus the macros titles among `expectedTitles`, and `expectedTitles.filter(macrosTitle)` gives them without another column. The titles come in pairs, so half the length of either list is the number of questions to refuse.

Take a list with the log title twice and then the macros title twice. The present loop runs for `i` equal to 0 and 2 and queues No, OK, No, OK, and the test ends once those four titles have been compared. With the new lines the first copy gets the same four answers from `refuse(copy, 2)`. The filtered list then has two titles, so the second copy gets one No and one OK and must show the macros title exactly twice. For an empty list both copies get no answers, and any prompt fails the test.

The queue of No and OK is now needed for second copies as well, so I move it into a small `refuse` function that takes the number of questions. The loop in the Greek test and the two answers in the macros refusal test do the same thing, and they use it too. A companion called `choose` queues a Yes and the folder that the dialog returns. The test that cancels the dialog keeps its script written out, because the order of its steps is what it is about.

The chosen folders need the same treatment. After `yesWithAChosenFolderKeepsLoggingOn`, the next start must show no prompt and no folder dialog, and `LogDialogue` and `LogFolder` must hold what was chosen. After the macros loop, the next start must take `MacrosFolder` from the file without asking. I leave out the menu mark on a second start with logging on, because it depends on how the load sets the mark, and that still has to be checked. On the refused side an unmarked item is the natural expectation, so I do check it there.

The macros refusal needs two later starts. The first runs while the folder is still missing, and it must show the question and its notice and leave `MacrosFolder` empty. Then the test makes `vanished` inside the first copy's folder and starts a third copy from the same file. That copy must ask nothing and hold the old path, `copy.folder() + "/vanished/"`. This pins down both halves of the comment, and it shows why the program keeps the path in the file.

There is a second gap: no case has both questions come up with a folder given to at least one of them. A program that let the answer to one question leak into the other, for instance by emptying both folders after a single No, could slip through. I add a table with three rows: log refused and macros chosen, log chosen and macros refused, and both chosen. Refusing both is already covered by the Greek test, which queues two refusals.

Consider the row with the log folder chosen and the macros folder refused. The queue is Yes with the `logs` folder, then No and OK, so the titles must be the log title once and the macros title twice. `LogDialogue` must be true, `LogFolder` must equal `logs`, and `MacrosFolder` must be empty. At the next start the macros title appears twice again while logging stays on in `logs`. In the row with the roles swapped, the next start asks nothing. I compare `LogFolder` at the next start only when a log folder was chosen, because with logging off its value has no bearing on the questions.

The Greek test gains a next start too. Its first copy refuses both questions, so the file should leave logging off and the macros folder empty. The second copy must then show just the two Greek macros titles. This checks that the language is still in force when the question returns, and again that the refused log question does not.

None of this touches an existing expectation; each earlier comparison stays, and the new ones come after it. The expectations rest on what the tests already establish about prompts, memory and file, plus the assumption that the load reads back what the program stored. If one of the new checks fails, the name of the copy in the failing line, such as `next` or `back`, tells which start went wrong.

@@ -4,7 +4,8 @@
  * answers and folder choices, and only then calls start(), since the questions come up inside that
  * call. Afterwards it compares the recorded prompts with the state in memory, and in several tests
  * with the settings file too. A refused log folder is stored as logging off, whereas a refused
- * macros folder is forgotten only in memory.
+ * macros folder is forgotten only in memory. What that means for the next start is checked by
+ * giving the settings file, as the first copy leaves it, to a second copy.
  */
 #include "shell/startup_continuation.h"
 
@@ -37,6 +38,20 @@
 const QString logQuestionTitle = QStringLiteral("Dialogue logging");
 const QString macrosTitle = QStringLiteral("Macros folder definition");
 
+// Queues a No for each question and the OK that closes the notice after it.
+void refuse(TestCopy& copy, qsizetype questions = 1) {
+    for (qsizetype i = 0; i < questions; ++i) {
+        copy.prompter.answer(Answer::No);
+        copy.prompter.answer(Answer::Ok);
+    }
+}
+
+// Queues a Yes to one question and the folder picked in the dialog that it opens.
+void choose(TestCopy& copy, const QString& folder) {
+    copy.prompter.answer(Answer::Yes);
+    copy.dialogs.folder(folder);
+}
+
 } // namespace
 
 class StartupContinuationTest : public QObject {
@@ -51,6 +66,8 @@
     void theMacrosQuestionLoopsUntilAFolderOrNo();
     void noToTheMacrosQuestionIsNotStored();
     void theQuestionsSpeakTheInterfaceLanguage();
+    void eachQuestionKeepsItsOwnAnswer_data();
+    void eachQuestionKeepsItsOwnAnswer();
 };
 
 // Expected titles come in pairs of question and notice, which whoIsAsked() relies on when it
@@ -85,18 +102,23 @@
     QFETCH(QString, settingsText);
     QFETCH(QStringList, expectedTitles);
     TestCopy copy(settingsText);
-    // Every question answered No, every notice OK.
-    for (int i = 0; i < expectedTitles.size(); i += 2) {
-        // One No and one OK for each pair of titles: none for an empty list, two rounds for four
-        // titles.
-        copy.prompter.answer(Answer::No);
-        copy.prompter.answer(Answer::Ok);
-    }
+    // Every question is refused; the titles come in pairs, so half of them are questions.
+    refuse(copy, expectedTitles.size() / 2);
     copy.start();
     // The titles show what was asked and in which order; allAnswered() then shows that no queued
     // answer was left over.
     QCOMPARE(copy.prompter.titles(), expectedTitles);
     QVERIFY(copy.prompter.allAnswered());
+
+    // A refused log question is settled by the stored "logging off"; a refused macros question
+    // stores nothing, so it is all that the next start asks. The first copy must still be alive
+    // here: the paths in its settings file lead into its temporary folder.
+    const QStringList titlesAtTheNextStart = expectedTitles.filter(macrosTitle);
+    TestCopy next(copy.settingsText());
+    refuse(next, titlesAtTheNextStart.size() / 2);
+    next.start();
+    QCOMPARE(next.prompter.titles(), titlesAtTheNextStart);
+    QVERIFY(next.prompter.allAnswered());
 }
 
 void StartupContinuationTest::aUsableSetupAsksNothingAndLeavesTheFocusInTheCommandBox() {
@@ -149,6 +171,13 @@
     QVERIFY(!copy.f().mnuFileLogRecord->isChecked());
     QCOMPARE(copy.setting(QStringLiteral("Logging"), QStringLiteral("Logdialogue")),
              QStringLiteral("False"));
+
+    // The next start reads that file: it asks nothing, and logging is still off.
+    TestCopy next(copy.settingsText());
+    next.start();
+    QVERIFY(next.prompter.records().empty());
+    QVERIFY(!next.p().LogDialogue);
+    QVERIFY(!next.f().mnuFileLogRecord->isChecked());
 }
 
 void StartupContinuationTest::yesWithAChosenFolderKeepsLoggingOn() {
@@ -167,6 +196,14 @@
     QVERIFY(copy.f().mnuFileLogRecord->isChecked());
     QCOMPARE(copy.p().LogFolder, chosen);
     QCOMPARE(copy.setting(QStringLiteral("Logging"), QStringLiteral("Logfolder")), chosen);
+
+    // The choice is made once: the next start logs into the same folder without asking.
+    TestCopy next(copy.settingsText());
+    next.start();
+    QVERIFY(next.prompter.records().empty());
+    QVERIFY(next.dialogs.folderRequests.empty());
+    QVERIFY(next.p().LogDialogue);
+    QCOMPARE(next.p().LogFolder, chosen);
 }
 
 // Each Yes opens one dialog. The first is cancelled, so the question returns; the second yields a
@@ -196,12 +233,18 @@
     QCOMPARE(copy.dialogs.folderRequests.size(), std::size_t(2));
     QCOMPARE(copy.p().MacrosFolder, chosen);
     QCOMPARE(copy.setting(QStringLiteral("General"), QStringLiteral("Macrosfolder")), chosen);
+
+    // The next start takes the folder from the file without asking.
+    TestCopy next(copy.settingsText());
+    next.start();
+    QVERIFY(next.prompter.records().empty());
+    QVERIFY(next.dialogs.folderRequests.empty());
+    QCOMPARE(next.p().MacrosFolder, chosen);
 }
 
 void StartupContinuationTest::noToTheMacrosQuestionIsNotStored() {
     TestCopy copy(settings(false, QString(), QStringLiteral("{folder}/vanished/")));
-    copy.prompter.answer(Answer::No);
-    copy.prompter.answer(Answer::Ok);
+    refuse(copy);
     copy.start();
 
     QCOMPARE(copy.prompter.last().text,
@@ -212,16 +255,27 @@
     QVERIFY(copy.p().MacrosFolder.isEmpty());
     QCOMPARE(copy.setting(QStringLiteral("General"), QStringLiteral("Macrosfolder")),
              copy.folder() + QStringLiteral("/vanished/"));
+
+    // Still missing at the next start: the same question and notice.
+    TestCopy stillMissing(copy.settingsText());
+    refuse(stillMissing);
+    stillMissing.start();
+    QCOMPARE(stillMissing.prompter.titles(), (QStringList{macrosTitle, macrosTitle}));
+    QVERIFY(stillMissing.p().MacrosFolder.isEmpty());
+
+    // Back at a later start: the path kept in the file is used without a question.
+    copy.makeFolder(QStringLiteral("vanished"));
+    TestCopy back(copy.settingsText());
+    back.start();
+    QVERIFY(back.prompter.records().empty());
+    QCOMPARE(back.p().MacrosFolder, copy.folder() + QStringLiteral("/vanished/"));
 }
 
 void StartupContinuationTest::theQuestionsSpeakTheInterfaceLanguage() {
     TestCopy copy(settings(true, QString(), QString(), 1));
     // Logging is on and both folders are empty, so two questions come up, each refused and
     // followed by its notice.
-    for (int i = 0; i < 2; ++i) {
-        copy.prompter.answer(Answer::No);
-        copy.prompter.answer(Answer::Ok);
-    }
+    refuse(copy, 2);
     copy.start();
     // Unlike in English, the log question and its notice have different titles here, which differ
     // in the last word.
@@ -238,6 +292,71 @@
     QCOMPARE(copy.prompter.records()[3].text,
              QStringLiteral("Δεν θα μπορείτε να ανακαλέσετε ή/και να αποθηκεύσετε τις "
                             "μακροεντολές σας."));
+
+    // At the next start logging is off, so only the macros question is left, still in Greek.
+    TestCopy next(copy.settingsText());
+    refuse(next);
+    next.start();
+    QCOMPARE(next.prompter.titles(),
+             (QStringList{QStringLiteral("Ορισμός φακέλλου μακροεντολών"),
+                          QStringLiteral("Ορισμός φακέλλου μακροεντολών")}));
+}
+
+// A chosen folder shows the question alone, a refused one the question and its notice. Both
+// questions refused is covered by the tests above.
+void StartupContinuationTest::eachQuestionKeepsItsOwnAnswer_data() {
+    QTest::addColumn<bool>("logChosen");
+    QTest::addColumn<bool>("macrosChosen");
+    QTest::addColumn<QStringList>("expectedTitles");
+    QTest::addColumn<QStringList>("titlesAtTheNextStart");
+    QTest::newRow("log folder refused, macros folder chosen")
+        << false << true << QStringList{logQuestionTitle, logQuestionTitle, macrosTitle}
+        << QStringList{};
+    QTest::newRow("log folder chosen, macros folder refused")
+        << true << false << QStringList{logQuestionTitle, macrosTitle, macrosTitle}
+        << QStringList{macrosTitle, macrosTitle};
+    QTest::newRow("both folders chosen")
+        << true << true << QStringList{logQuestionTitle, macrosTitle} << QStringList{};
+}
+
+void StartupContinuationTest::eachQuestionKeepsItsOwnAnswer() {
+    QFETCH(bool, logChosen);
+    QFETCH(bool, macrosChosen);
+    QFETCH(QStringList, expectedTitles);
+    QFETCH(QStringList, titlesAtTheNextStart);
+    TestCopy copy(settings(true, QString(), QString()));
+    const QString logs = copy.makeFolder(QStringLiteral("logs"));
+    const QString macros = copy.makeFolder(QStringLiteral("my macros"));
+    // The log question comes first, so its answer is queued first.
+    if (logChosen) {
+        choose(copy, logs);
+    } else {
+        refuse(copy);
+    }
+    if (macrosChosen) {
+        choose(copy, macros);
+    } else {
+        refuse(copy);
+    }
+    copy.start();
+    QCOMPARE(copy.prompter.titles(), expectedTitles);
+    QVERIFY(copy.prompter.allAnswered());
+    QVERIFY(copy.dialogs.allAnswered());
+    QCOMPARE(copy.p().LogDialogue, logChosen);
+    QCOMPARE(copy.p().LogFolder, logChosen ? logs : QString());
+    QCOMPARE(copy.p().MacrosFolder, macrosChosen ? macros : QString());
+
+    TestCopy next(copy.settingsText());
+    refuse(next, titlesAtTheNextStart.size() / 2);
+    next.start();
+    QCOMPARE(next.prompter.titles(), titlesAtTheNextStart);
+    QVERIFY(next.prompter.allAnswered());
+    QCOMPARE(next.p().LogDialogue, logChosen);
+    // With logging off the log folder has no bearing on the questions.
+    if (logChosen) {
+        QCOMPARE(next.p().LogFolder, logs);
+    }
+    QCOMPARE(next.p().MacrosFolder, macrosChosen ? macros : QString());
 }
 
 QTEST_MAIN(StartupContinuationTest)
